The `number` subcommand replaces the `.ids` record and the HTML page on each successful run, even when the new content is byte for byte what is already there. The backup is likewise replaced when an identical one exists. Numbering an already numbered script therefore gives its companion files new modification times, and sync and backup tools pick them up for nothing. Leave such a file as it is when its content already matches and, for the page and the backup, its permission bits do too. An `.ids` file that is already right then needs no write that could fail. Messages and the order of writes stay.

The need shows most clearly when a script is already fully numbered. `write_files` guards the backup and the script with `prepared.changed`, so those two are left alone when the numbering alters nothing. The record has no such guard: it is formatted and goes through `platform::write_atomic` every time. `PreparedFile::commit` has none either, because once the temporary is made without an error it is always renamed over the target. The bytes do not change, but the file is a new one with a new modification time.

The record and the prepared files call for different handling. The record is one short string, held whole, so I can read the `.ids` file with `read_file_no_link`, compare it with the formatted text and return early when they are equal. Any failure to read it, including a missing file, counts as "not the same" and falls through to `write_atomic`. A first run therefore still creates the record. The script's run lock probably keeps other runs of the tool out meanwhile, so reading the file right before the write is sound.

The early return has one visible consequence. Today, a folder that does not permit a new file makes the run stop with ".ids を書けません" even if the record on disk is already correct. With the comparison, that record needs no write, so it cannot be the reason for stopping. When the record does differ, a failed write gives the same message and the same closing line as now.

The prepared files arrive through `PreparedFile::write` piece by piece, and the page interface is made that way so that a long page need not be held whole. Collecting the pieces into a string just to compare them would undo that. I also considered comparing the temporary with the target inside `commit`, but this would mean reading the new content back from the disk and relying on the writer having flushed it. Comparing each piece with the existing file as it passes through avoids both problems and needs only a small fixed buffer.

So a small class, `CurrentFile`, opens the target for reading and follows along. It drops its handle at the first difference, at an early end of the file or at a read error, and from then on `compare` does nothing. A target that cannot be opened, or is a link, never counts as the same, so `UserFileWriter::create` and `commit` decide about it exactly as they do now.

Equal bytes are not enough for these files, because `PreparedFile` is given permission bits on purpose. If someone tightens the script's permissions from 0644 to 0600, the page's content is the same but an old page at 0644 must still be replaced. `CurrentFile` therefore keeps the file only when its bits equal the requested ones. The record is different: it is written without bits of its own, and `write_atomic` then carries over those of the file it replaces, so there is nothing to compare for it.

Take an existing page that holds "abcdef" with the right bits, and new pieces "abc" and "def". At present `commit` renames the temporary over it. With the comparison, both pieces match, a further one-byte read returns 0, and `finish` gives true, so no rename happens. If the pieces are "abc" and "de" instead, both match as well, but the further read returns 1 byte, so the file is longer than the new content and is replaced. If the existing file is only "abc", the read for "def" returns 0 and the file is replaced too.

The handle's lifetime matters on Windows, where renaming over a file that is still open can fail. `finish` closes the handle before it answers, and `commit` calls it before `writer_->commit()`. When the rename is skipped, the existing `writer_.reset()` removes the temporary, since a writer that is destroyed without a commit takes its temporary with it. An error from creating or writing the temporary is still kept in `error_` and reported at the file's turn, even if the target happens to be identical. I keep that so that failures of the page and the backup behave as before.

The cost is an extra read of the old file, split by the size of the pieces. If the pieces are very small, that means many short reads, but the comparison ends at the first difference. A backup that equals the old text, for instance after the user copies the `.bak` back over the script, is covered by the same class without further work.

A test should number a script twice, set old modification times on the `.ids` and the page in between, and check that both times survive and that no temporary is left in the folder. Further cases should cover a page with one extra byte at the end, a page cut short, and, on POSIX, a page with the right content but other permission bits; each of them must be replaced. A record that differs from the formatted text must be written as well.

@@ -6,8 +6,10 @@
 // text, making the page) is done before the first file is replaced. The page
 // and the backup are made in their temporaries on the way and only renamed
 // into place in the order the files are written; the old text is let go as
-// soon as its backup is made, and the parsed script once its page is.
-
+// soon as its backup is made, and the parsed script once its page is. A file
+// that already holds what the run would write is left as it is.
+
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -113,11 +115,51 @@
     return check_script_file(script);
 }
 
+// The file in a target's place, compared piece by piece with the content that
+// is to replace it. One that is missing, cannot be read or has other
+// permission bits counts as different.
+class CurrentFile {
+public:
+    CurrentFile(const std::filesystem::path& path, std::uint32_t permission_bits)
+    {
+        auto file = platform::File::open_read_regular(path, false);
+        if (!file) return;
+        const auto bits = file->permission_bits();
+        if (bits && *bits == permission_bits) file_.emplace(std::move(*file));
+    }
+
+    // Takes the next piece of the new content; the first difference ends it.
+    void compare(std::string_view bytes)
+    {
+        std::array<char, 4096> buffer;
+        while (file_ && !bytes.empty()) {
+            const auto got = file_->read_some(buffer.data(), std::min(buffer.size(), bytes.size()));
+            if (!got || *got == 0 || std::string_view(buffer.data(), *got) != bytes.substr(0, *got)) file_.reset();
+            else bytes.remove_prefix(*got);
+        }
+    }
+
+    // Closes the file; true when it held exactly the pieces given.
+    bool finish()
+    {
+        if (!file_) return false;
+        char extra = 0;
+        const auto rest = file_->read_some(&extra, 1);
+        file_.reset();
+        return rest && *rest == 0;
+    }
+
+private:
+    std::optional<platform::File> file_; // none once a difference is known
+};
+
 // A file made whole in its temporary before anything is replaced, renamed into
-// place at its turn. A failure while making it waits for that turn too.
+// place at its turn unless the target is the same already. A failure while
+// making it waits for that turn too.
 class PreparedFile {
 public:
     PreparedFile(const std::filesystem::path& target, std::uint32_t permission_bits)
+        : current_(target, permission_bits)
     {
         auto writer = platform::UserFileWriter::create(target, permission_bits);
         if (writer) writer_.emplace(std::move(*writer));
@@ -127,6 +169,7 @@
     void write(std::string_view bytes)
     {
         if (error_) return;
+        current_.compare(bytes);
         if (auto written = writer_->write(bytes); !written) {
             error_ = written.error();
             writer_.reset(); // its temporary goes now, giving back the room it took
@@ -135,7 +178,9 @@
 
     Result<void> commit()
     {
-        if (!error_) {
+        // Closed before the rename: Windows may refuse to replace an open file.
+        const bool same = current_.finish();
+        if (!error_ && !same) {
             if (auto done = writer_->commit(); !done) error_ = done.error();
         }
         writer_.reset();
@@ -144,6 +189,7 @@
     }
 
 private:
+    CurrentFile current_;
     std::optional<platform::UserFileWriter> writer_;
     std::optional<std::error_code> error_;
 };
@@ -185,14 +231,22 @@
                       [&](std::string_view piece) { prepared.page->write(piece); });
 }
 
+// Writes the record, unless the file holds the same text already.
+Result<void> write_ids_record(const std::filesystem::path& path, const IdsRecord& record)
+{
+    const std::string text = format_ids_record(record);
+    if (const auto current = read_file_no_link(path); current && *current == text) return {};
+    if (auto written = platform::write_atomic(path, text); !written) return fail(Error::from_io(written.error()));
+    return {};
+}
+
 // The writes in their order: the record, the backup, the script, the page.
 int write_files(const std::filesystem::path& script, Prepared& prepared)
 {
     const Renumbered& renumbered = prepared.renumbered;
     // The record first: its numbers count as handed out whatever fails later.
-    const std::string record = format_ids_record(renumbered.ids);
-    if (auto written = platform::write_atomic(with_extension(script, "ids"), record); !written)
-        return stop(Error::from_io(written.error()).context(".ids を書けません"), "台本は書き換えていません");
+    if (auto record = write_ids_record(with_extension(script, "ids"), renumbered.ids); !record)
+        return stop(std::move(record.error()).context(".ids を書けません"), "台本は書き換えていません");
     if (prepared.changed) {
         if (auto backup = prepared.backup->commit(); !backup)
             return stop(std::move(backup.error()).context(".bak を書けません"));
